An 8-bit image with an alpha channel cannot be saved in formats whose bitmaps hold 24 bits but not 32, with JPEG as the obvious example: the save just returns false. The same picture without alpha saves fine, so users have to strip the channel themselves first.

Such a save should succeed where the format offers no float type for the image either. The picture should be laid over white: opaque pixels keep their colour, transparent ones come out white, and partly transparent ones are mixed in linear light. Images that can be saved today must produce the same files.

For an image with 8-bit channels, the plan first asks whether the format takes a standard bitmap of the matching depth, which is 32 bits with alpha and 24 without. If it does not, the plan tries `canFloat`. When both answers are no, nothing assigns `plan.kind`, so it keeps the value it started with, which should be `Export::None`, and the save reports false.

JPEG falls through exactly this gap. It takes 24-bit bitmaps and has no alpha, so an image with alpha asks for 32 bits and is turned away, and JPEG has no float type to fall back on. The colours would fit without trouble; only the fourth channel has nowhere to go. From the caller's side the false looks the same as an unknown extension or a failed write, so it gives no hint that the alpha is the obstacle.

Float images are already treated more generously. The comment beside the `FloatBitmap` call in `SaveToStream` says that the tone mapper gives bytes without alpha and therefore gets none. A float image with alpha can thus end up in a 24-bit file, while an 8-bit image with alpha cannot. I want to close that gap for byte images without touching the float path.

The first question is what to do with the alpha. Dropping it would match the tone-mapped case and take the least code. For byte images, though, alpha usually means coverage, and the colours stored under alpha 0 are often arbitrary leftovers from whatever tool painted the texture. Dropping the channel would bring those leftovers into view as solid areas. Laying the image over a background hides them and gives soft edges their intended look.

The second question is which background. `Save` and `SaveToStream` take a path or a name and no colour, and I do not want to widen the interface for this. White is what a picture with transparency most often sits on when it is shown in a document or on a page, so I fix it as white. The tone-mapped case keeps ignoring alpha, because changing it would alter files that are written today.

The third question is where the mixing happens. The bytes in an image are linear, and `Gamma` is the display encoding with exponent 1/2.2, truncated. Mixing light is only correct on the linear values, so the mix has to come before `Gamma`. Mixing the encoded bytes would make half-transparent edges too dark against the white.

`OverWhite` does the mix in integers: colour times alpha, plus 255 times the rest, plus 127, divided by 255. With alpha 255 the sum is 255 times the colour plus 127, and the division gives the colour back unchanged, so an opaque pixel passes the same byte to `Gamma` as it would without blending. With alpha 0 the result is 255 for every colour. The largest intermediate value is 65025 plus 127, which fits easily in an `int32_t`.

Take one pixel with linear red 55, green 0, blue 255 and alpha 128, saved as JPEG. At present the depth test asks for 32 bits, JPEG declines, and no file is written. With the new branch, red becomes (7040 + 32385 + 127) / 255, which is 155, green becomes 127 and blue stays 255. After `Gamma` these are 203, 185 and 255 in the bitmap handed to the encoder. Had I mixed after encoding instead, green would be 127 rather than 185, which is the darkening I want to avoid.

A second pixel with colour 10, 200, 30 and alpha 0 shows the other end. Today it is part of an image that cannot be saved at all. Under the new lines each channel becomes 255 and the pixel is plain white, with no trace of the 200 that was stored in green. The same colour with alpha 255 reaches `Gamma` as 10, 200 and 30.

The order of the tests in the plan matters. I put the flattened case after both existing ones, so a format that takes 32 bits still gets the alpha, and a format that takes the image as floats still gets floats. Only a save that previously fell out of this block with no kind can reach the new branch. The branch also asks for `HasAlpha()`; without alpha the first test has already asked for 24 bits, so the extra condition mainly states the intent.

The branch requires `canBitmap` as well, which keeps formats that store only floats out of it. That matters for Radiance files: `ImageFileTest.cpp` expects one image to be refused as `a.hdr` and then accepted as `a.png`. That format probably takes no standard bitmap at all, so it does not qualify for flattening and the refusal stands. Formats limited to a palette of 8 bits or fewer also stay refused, since the 24-bit question gets a no.

I prefer a separate row function to another condition inside `WriteByteRow`. The new row always writes three bytes per pixel and always reads alpha, and keeping it apart leaves the path that every existing byte file takes as it is. `ByteBitmap` gains a `flatten` parameter that decides two things together, the depth of the allocation and the row function that fills it. The two must agree, because a 32-bit row written into a 24-bit scanline would run past its end.

The parallel loop needs no new care. Each call writes only the bitmap row that belongs to its `y` and only reads the image, and `OverWhite` keeps no state. `Gamma(0)` still runs before the loop, so the table exists before the worker threads share it. In `SaveToStream` the only change is that both byte kinds go to `ByteBitmap`, with `flatten` set for the new one; the float branch is left alone.

A test should save a small RGBA byte image holding one opaque, one half-transparent and one fully transparent pixel to a lossless format limited to 24 bits, probably `ppm`, and check the encoded bytes exactly. JPEG deserves its own case with uniform areas and some tolerance, since its compression shifts values. I would also save the same RGBA image as PNG and check that its alpha survives, and keep the `a.hdr` refusal, so that flattening cannot spread to formats that do not need it.

@@ -39,6 +39,8 @@
         {
             None,
             Bytes,
+            // Bytes laid over white, for an image with alpha in a format that has no room for it.
+            FlattenedBytes,
             Floats,
             ToneMapped,
         };
@@ -50,8 +52,9 @@
         };
 
         // Decides, before anything is written, how (and whether) the named format takes the image:
-        // 8-bit images as standard bitmaps, or as floats where the format holds nothing else;
-        // float images as floats or else tone-mapped.
+        // 8-bit images as standard bitmaps, or as floats where the format holds no such bitmap;
+        // 8-bit images with alpha that fit neither way are flattened into a bitmap without it.
+        // Float images go as floats or else tone-mapped.
         ExportPlan PlanExport(const String& name, PixelFormat pixels)
         {
             ExportPlan plan;
@@ -68,6 +71,9 @@
                     plan.kind = Export::Bytes;
                 else if (canFloat)
                     plan.kind = Export::Floats;
+                // Last, so that a format which can keep the alpha in some way does keep it.
+                else if (canBitmap && pixels.HasAlpha() && FreeImage_FIFSupportsExportBPP(plan.format, 24))
+                    plan.kind = Export::FlattenedBytes;
             }
             else if (canFloat)
                 plan.kind = Export::Floats;
@@ -93,6 +99,32 @@
                 q[FI_RGBA_BLUE] = static_cast<BYTE>(Gamma(p[format.BlueSlot()]));
                 if (format.HasAlpha())
                     q[FI_RGBA_ALPHA] = p[format.AlphaSlot()];
+            }
+        }
+
+        // A linear colour byte laid over white with the given alpha, rounded to the nearest byte:
+        // alpha 255 gives the colour itself, alpha 0 gives white.
+        constexpr unsigned char OverWhite(int32_t colour, int32_t alpha) noexcept
+        {
+            return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+
+        // One row of an image with alpha into a 24-bit bitmap row, for formats that hold no alpha.
+        // The bytes are linear, so they are mixed with white first and go through the display
+        // gamma afterwards; mixing the encoded bytes would darken soft edges. Like the other row
+        // writers it touches nothing else, so rows may run on any thread.
+        void WriteFlattenedRow(const Image& image, FIBITMAP* target, int32_t y) noexcept
+        {
+            PixelFormat format = image.GetFormat();
+            int32_t bpp = format.BytesPerPixel();
+            const unsigned char* p = image.GetData() + static_cast<size_t>(y) * image.GetPitch();
+            BYTE* q = FreeImage_GetScanLine(target, image.GetHeight() - 1 - y);
+            for (int32_t x = 0; x < image.GetWidth(); x++, p += bpp, q += 3)
+            {
+                int32_t alpha = p[format.AlphaSlot()];
+                q[FI_RGBA_RED] = static_cast<BYTE>(Gamma(OverWhite(p[format.RedSlot()], alpha)));
+                q[FI_RGBA_GREEN] = static_cast<BYTE>(Gamma(OverWhite(p[format.GreenSlot()], alpha)));
+                q[FI_RGBA_BLUE] = static_cast<BYTE>(Gamma(OverWhite(p[format.BlueSlot()], alpha)));
             }
         }
 
@@ -126,18 +158,27 @@
             }
         }
 
-        Bitmap ByteBitmap(const Image& image)
+        // flatten: lay an image with alpha over white and give a 24-bit bitmap; otherwise the
+        // bitmap keeps the alpha that the image has. The depth chosen here must match the row
+        // writer chosen below.
+        Bitmap ByteBitmap(const Image& image, bool flatten)
         {
             int32_t width = image.GetWidth(), height = image.GetHeight();
-            Bitmap bitmap(FreeImage_Allocate(width, height, image.GetFormat().HasAlpha() ? 32 : 24, FI_RGBA_RED_MASK,
-                                             FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+            int32_t depth = image.GetFormat().HasAlpha() && !flatten ? 32 : 24;
+            Bitmap bitmap(FreeImage_Allocate(width, height, depth, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                             FI_RGBA_BLUE_MASK));
             if (!bitmap)
                 return bitmap;
             FIBITMAP* target = bitmap.get();
             Gamma(0);  // builds the table before the workers share it
 #pragma omp parallel for schedule(static) if (ParallelWorthwhile(width, height))
             for (int32_t y = 0; y < height; y++)
-                WriteByteRow(image, target, y);
+            {
+                if (flatten)
+                    WriteFlattenedRow(image, target, y);
+                else
+                    WriteByteRow(image, target, y);
+            }
             return bitmap;
         }
 
@@ -210,8 +251,8 @@
         Bitmap bitmap;
         try
         {
-            if (plan.kind == Export::Bytes)
-                bitmap = ByteBitmap(*this);
+            if (plan.kind == Export::Bytes || plan.kind == Export::FlattenedBytes)
+                bitmap = ByteBitmap(*this, plan.kind == Export::FlattenedBytes);
             else
                 // The tone mapper gives bytes without alpha, and from an RGBA float bitmap
                 // brighter ones than from the same colours without alpha, so it gets none.
